Launching the channel gather with one image as both source and output gives wrong pixels: reversing red and blue in place leaves the same value in both channels, because a channel is read after it has been overwritten. The edge copies, the single-channel and channel-range copies and the splice have a quieter problem in the same situation: they copy samples onto themselves with `memcpy`, which is undefined. Running these kernels in place should be well defined and give the same pixels as a run into a separate output. Results for separate images must stay as they are.

The gather body walks the output components in ascending order and, for each `k`, copies component `map[k]` of the source over the whole band. That is correct as long as source and output are different memory. When one image is bound at both places, writing component `k` destroys the samples that a later component may still have to read, and nothing in the loop notices this.

A concrete case is `map = {2, 1, 0, 3}` on a pixel holding (0.1, 0.2, 0.3, 1.0). In place, component 0 becomes 0.3 first, component 1 is copied onto itself, and component 2 then reads component 0, which already holds 0.3. The pixel ends as (0.3, 0.2, 0.3, 1.0), whereas a separate output gets (0.3, 0.2, 0.1, 1.0). The error is silent, since every value looks plausible.

In-place binding is a legitimate way to launch a kernel. The framework's `ImageHandler` says that an image both read and written is listed at each of its places, and the row loop behind `pixelMap` states that exact aliasing is allowed. The masked copy goes through `pixelMap`, so it already keeps that promise. The other bodies should make the same one, and the comment at the top of the kernels is a good place to say so.

The remaining copies do not produce wrong values by design, but they rely on undefined behaviour. `copyComponent` calls `memcpy` for each row, so a channel range in place hands it identical source and destination pointers, and so does a single-channel copy with equal source and destination channels. `Splice::span` does the same when one of its inputs is the output, and `fetchRow` does it for the part of a row inside the source's box. Identical pointers still count as overlapping memory for `memcpy`.

The common need is therefore a row copy that recognises its own row. I want a small `copyRow` that takes two row pointers indexed by absolute x and a column range, and that does nothing when the pointers are equal or the range is empty. `View::row` already returns pointers of that form, so equal pointers mean that every x addresses the same sample in both rows. Skipping is then not only safe but also exactly the result a copy would have given.

I prefer this test per row to a comparison of whole views. Comparing base, strides and box origin would have to be spelled out for several fields, and it would miss two views that start at different corners of the same memory. The row pointer folds all of that into one address. It also costs a single comparison per row, which is negligible next to copying the row.

Replacing `memcpy` with `memmove` would be the shortest remedy for the self-copies, but it would still do the pointless work of writing each sample back. More importantly, it would do nothing for the gather, whose fault is the order of reads and writes between components. Changing `copyComponent` itself is not attractive either, because it is a shared helper and other kernel groups probably use it. A local `copyChannelRows` built on `copyRow` keeps the effect to these copies.

For the gather, the simplest safe scheme would be to stage every source row before writing anything. That doubles the copying for the common case where nothing is aliased. Instead I collect, for each y, the row pointers that the output components take, and before overwriting row `k` I check whether a later component still points at it. If so, the row is kept in scratch and those later pointers are redirected to the kept row.

With the same example, component 0 is about to be overwritten while component 2 still reads it, so 0.1 is kept aside. Component 0 becomes 0.3, component 1 finds its own row and is skipped, component 2 takes 0.1 from the kept row, and component 3 is skipped. The result is (0.3, 0.2, 0.1, 1.0), the same as with a separate output. A rotation such as `{1, 2, 0, 3}` on (a, b, c, d) gives (b, c, b, d) today and (b, c, a, d) with the new scheme.

Several later components may want the same overwritten row, as with `{3, 0, 0, 0}`, so the redirection has to cover all of them while the row is saved once. A row can be kept only while a later component exists, so with at most four components three spare rows are enough. I take them as one `scratch` line of three band widths and address them by `k`, rather than using several slots, because I do not know how many slots the framework provides. The line is reserved even for runs that are not in place, which is a small price for a simple body.

Threads do not complicate this. The gather is `Gran::PerPixel` and its body handles all output components of the band it is given, so every row it reads is a row that the same band writes. The scratch line belongs to the calling thread. Turning the loops around, so that rows are outside and components inside, changes the order of writes but not the values, since each output sample still comes from the same source sample.

The edge copies need slightly more care than a skip, because `fetchRow` fills columns outside the source's box as well as copying those inside it. When the source row is the output row, I fetch only the columns on either side of the box and leave the middle alone. If the source's box covers the band, both ranges are empty and nothing is copied. Rows above or below the box, and rows with different memory, still go through one full `fetchRow` call as before. The scaled form then multiplies the row by its factor, which its set-up makes 1, so its values do not change either.

What stays out is partial overlap, where a translated view of the output is used as the source. There the same sample sits at different x or y in the two images, row pointers differ, and a correct order of copies would depend on the direction of the shift and on how the region is cut into bands. The comments should therefore promise only the case of an input image that is also the output. In `span`, the clipping to the source's box stays as it is, and the empty-range check moves into `copyRow`.

A test should pin the gather in place against the same gather into a separate image, at least for a swap, the three-way rotation, the `{3, 0, 0, 0}` broadcast and the identity map, with distinct values per channel and more than one row. For the other kernels I would compare in-place and separate runs of a clamped copy, a channel range and a splice in both modes with the output bound as either input. Their values should match today as well in practice, so a memory checker that reports overlapping `memcpy` arguments is the sharper tool for them.

@@ -1,4 +1,5 @@
-// Kernel bodies of the copies and channel operations.
+// Kernel bodies of the copies and channel operations. Each of them may run in
+// place: an input image that is also the output reads as it was before the run.
 
 #include <algorithm>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace kernels;
+
+// Columns [xa, xb) of one row into another, both indexed by absolute x. A row
+// copied onto itself stays as it is: memcpy must not be given overlapping
+// memory.
+void copyRow(const float* from, float* to, int xa, int xb)
+{
+    if (from != to && xa < xb)
+        std::memcpy(to + xa, from + xa, sizeof(float) * static_cast<std::size_t>(xb - xa));
+}
+
+// Component sc of src into component dc of out over the band (plain read).
+void copyChannelRows(const View<float>& src, int sc, const View<float>& out, int dc, const Band& band)
+{
+    for (int y = band.y0; y < band.y1; ++y)
+        copyRow(src.row(y, sc), out.row(y, dc), band.x0, band.x1);
+}
+
+// Row y of component c of out over the band's columns, read from in by the
+// edge rule. Where that row of in is the output's own, the samples inside the
+// box are in place already and only the columns on either side are fetched.
+void fetchIntoRow(const View<float>& in, const View<float>& out, int y, int c, const Band& band, Edge e)
+{
+    float* const o = out.row(y, c);
+    if (y < in.y0 || y >= in.y1 || in.row(y, c) != o) {
+        fetchRow(in, y, c, band.x0, band.x1, e, o + band.x0);
+        return;
+    }
+    const int xa = std::clamp(in.x0, band.x0, band.x1), xb = std::clamp(in.x1, xa, band.x1);
+    fetchRow(in, y, c, band.x0, xa, e, o + band.x0);
+    fetchRow(in, y, c, xb, band.x1, e, o + xb);
+}
 
 // Copy with an edge rule for positions outside the source; components the
 // source lacks become 0. The scaled form multiplies by a factor that its
@@ -26,7 +58,7 @@
                     std::fill(o, o + (band.x1 - band.x0), 0.f);
                     continue;
                 }
-                fetchRow(in, y, c, band.x0, band.x1, E, o);
+                fetchIntoRow(in, out, y, c, band, E);
                 if (Scaled)
                     for (int i = 0; i < band.x1 - band.x0; ++i)
                         o[i] *= p.factor;
@@ -44,11 +76,41 @@
         std::int32_t map[4] = {0, 0, 0, 0};
     };
     static constexpr ParamDecl params[] = {QIR_PARAM(P, map, Params::kGatherMap)};
-    static void run(const P& p, const Bound& b, const Band& band)
-    {
-        const View<float> in = b.view(0), out = b.out();
-        for (int k = 0; k < out.n; ++k)
-            copyComponent(in, std::clamp(p.map[k], 0, in.n - 1), out, k, band);
+
+    // Writes row y of every output component k from the row from[k]. In place,
+    // a row that a later component still reads is kept in spare before it is
+    // overwritten; spare has room for three rows of the band's width (the last
+    // component has none after it).
+    static void gatherRow(const float* (&from)[4], const View<float>& out, int y, const Band& band, float* spare)
+    {
+        const int width = band.x1 - band.x0;
+        for (int k = 0; k < out.n; ++k) {
+            float* const o = out.row(y, k);
+            if (from[k] == o)
+                continue; // unchanged, so later components may read it too
+            bool saved = false;
+            for (int j = k + 1; j < out.n; ++j) {
+                if (from[j] != o)
+                    continue;
+                float* const kept = spare + k * width - band.x0;
+                if (!saved)
+                    copyRow(o, kept, band.x0, band.x1);
+                saved = true;
+                from[j] = kept;
+            }
+            copyRow(from[k], o, band.x0, band.x1);
+        }
+    }
+    static void run(const P& p, const Bound& b, const Band& band)
+    {
+        const View<float> in = b.view(0), out = b.out();
+        float* const spare = scratch(3 * static_cast<std::size_t>(band.x1 - band.x0));
+        for (int y = band.y0; y < band.y1; ++y) {
+            const float* from[4] = {};
+            for (int k = 0; k < out.n; ++k)
+                from[k] = in.row(y, std::clamp(p.map[k], 0, in.n - 1));
+            gatherRow(from, out, y, band, spare);
+        }
     }
 };
 
@@ -65,7 +127,7 @@
     {
         const View<float> in = b.view(0), out = b.out();
         if (p.source >= 0 && p.source < in.n && p.destination >= 0 && p.destination < out.n)
-            copyComponent(in, p.source, out, p.destination, band);
+            copyChannelRows(in, p.source, out, p.destination, band);
     }
 };
 
@@ -83,7 +145,7 @@
         const View<float> in = b.view(0), out = b.out();
         const int last = std::min({p.last, in.n - 1, out.n - 1});
         for (int c = std::max(0, p.first); c <= last; ++c)
-            copyComponent(in, c, out, c, band);
+            copyChannelRows(in, c, out, c, band);
     }
 };
 
@@ -109,8 +171,8 @@
     {
         xa = std::max(xa, src.x0);
         xb = std::min(xb, src.x1);
-        if (xa < xb && y >= src.y0 && y < src.y1)
-            std::memcpy(out.row(y, c) + xa, src.row(y, c) + xa, sizeof(float) * static_cast<std::size_t>(xb - xa));
+        if (y >= src.y0 && y < src.y1)
+            copyRow(src.row(y, c), out.row(y, c), xa, xb);
     }
     static void run(const P& p, const Bound& b, const Band& band)
     {
